The ball-on-floor test spells out the same five checks twice, once per side, to establish which collider, body, transform, object and "other" a Collision names. Nothing states how "other" follows from the body. Express that rule once, keep every check, and make a failure say which side's view was wrong.

The test asks `ballStay` and `floorStay` the same five questions: `ColliderOf`, `Body`, `TransformOf`, `GameObjectOf` and `Other`. Only the expected values differ. The two groups hide the rule that connects them: `Other` is the body when the other side has one, and the collider when it has none. A reader has to compare both groups to infer this, and a later change to one group can easily miss the other.

I put the five checks into a static helper in the fixture, next to `Ask` and `Managed`, which it uses. It takes the collision, the expected collider, the expected body or null, and the expected game object. The transform comes from the game object, and the expected `Other` comes from the body and collider, so neither can be passed inconsistently. Passing `Other` as a fifth expectation would be closer to the present lines, but it would leave the rule unstated. The contact loops stay as they are, because their normal checks differ in direction and the ball's loop also checks the point.

A missing body needs care. The present lines compare `Body` with a literal `nullptr` for the ball's view. `Managed` probably maps a null object to null, but I don't want the check to rest on that, so the helper calls `Managed` only for a body that exists. Failures inside a helper report the helper's line, so each call passes a short description that is appended to every expectation, in the way the tests already label vector comparisons.

For `ballStay`, the present lines expect a null `Body` and `m_FloorCollider` as `Other`. With a null body, the helper expects exactly the same two values. For `floorStay`, they expect `body` for both `Body` and `Other`, and passing `&body` with `&sphere` again gives that. The order of the questions and the null assertions before them also stay, so the test pins down what it did before.

@@ -92,6 +92,17 @@
         return CallProbe(probe, 2, args);
     }
     static Vector3f Vector(MonoObject* boxed) { return Unboxed<Vector3f>(boxed); }
+    // The Collision names the other side; its "other" is the body, or the collider without one.
+    static void ExpectOtherSide(MonoObject* collision, Object* collider, Rigidbody* body, GameObject& gameObject,
+                                const char* what)
+    {
+        MonoObject* managedBody = body ? Managed(body) : nullptr;
+        EXPECT_EQ(Ask("ColliderOf", collision), Managed(collider)) << what;
+        EXPECT_EQ(Ask("Body", collision), managedBody) << what;
+        EXPECT_EQ(Ask("TransformOf", collision), Managed(gameObject.QueryComponent<Transform>())) << what;
+        EXPECT_EQ(Ask("GameObjectOf", collision), Managed(&gameObject)) << what;
+        EXPECT_EQ(Ask("Other", collision), managedBody ? managedBody : Managed(collider)) << what;
+    }
 
     BoxCollider* m_FloorCollider = nullptr;
 };
@@ -140,11 +151,7 @@
     // contacts lie on the floor's top, name the ball's sphere first and point up at the ball.
     MonoObject* ballStay = Ask("LastStay", ballScript);
     ASSERT_NE(ballStay, nullptr);
-    EXPECT_EQ(Ask("ColliderOf", ballStay), Managed(m_FloorCollider));
-    EXPECT_EQ(Ask("Body", ballStay), nullptr);
-    EXPECT_EQ(Ask("TransformOf", ballStay), Managed(floor.QueryComponent<Transform>()));
-    EXPECT_EQ(Ask("GameObjectOf", ballStay), Managed(&floor));
-    EXPECT_EQ(Ask("Other", ballStay), Managed(m_FloorCollider));
+    ExpectOtherSide(ballStay, m_FloorCollider, nullptr, floor, "the floor seen by the ball");
     const int contacts = Unboxed<int>(Ask("ContactCount", ballStay));
     ASSERT_GT(contacts, 0);
     for (int i = 0; i < contacts; ++i)
@@ -162,11 +169,7 @@
     // The floor's view: the ball's body, whose transform and object stand for the collision.
     MonoObject* floorStay = Ask("LastStay", floorScript);
     ASSERT_NE(floorStay, nullptr);
-    EXPECT_EQ(Ask("ColliderOf", floorStay), Managed(&sphere));
-    EXPECT_EQ(Ask("Body", floorStay), Managed(&body));
-    EXPECT_EQ(Ask("TransformOf", floorStay), Managed(ball.QueryComponent<Transform>()));
-    EXPECT_EQ(Ask("GameObjectOf", floorStay), Managed(&ball));
-    EXPECT_EQ(Ask("Other", floorStay), Managed(&body));
+    ExpectOtherSide(floorStay, &sphere, &body, ball, "the ball seen by the floor");
     ASSERT_EQ(Unboxed<int>(Ask("ContactCount", floorStay)), contacts);
     for (int i = 0; i < contacts; ++i)
     {
